When the trace is on, its file grows for as long as the library runs. A long session with a busy pad can fill the disk with a capture nobody can comfortably open. Please let users set a maximum size with an environment variable, `TOVARINE_TRACE_LIMIT`, given in bytes or with a K, M or G suffix. The capture should end at a whole record, without gaps, and one line on stderr should say that it stopped. The header is always written. An unset variable, zero, or a value that is not a size means no limit, as today.

Today `tovarine_debug_write_trace` builds a record, takes `trace_lock`, and appends the record whenever there is a trace stream. The stream is the only condition at that point, so nothing relates a new record to what the file already holds. Since the library records input reports as well as feature transfers, a pad that is used for hours keeps adding to the file until teardown.

The writer is the right place for a limit. It is where a record's full size is known, and the lock is already held there, so a count of the remaining bytes needs no synchronisation of its own. I keep that count in `trace_room`, set it when the file is created, and reduce it by `record.size()` for each record. Asking the stream for its position before each write would also work, but it adds a call that can fail to every record, and the count is exact as long as writes succeed.

What happens at the limit matters more than the counting. The simple rule, skipping any record that does not fit, leaves holes. An empty read record marks the failure of the transfer just before it, and it is the shortest record possible: pcap's 16-byte record header plus the 42-byte frame, 58 bytes in all. It can fit where the report it refers to did not. So the first record that does not fit has to end the capture for good, which is what `trace_full` is for.

Take a limit of 142 and a first report of 2 bytes. The header uses 24 bytes and the record 60, so the file stands at 84 bytes with 58 left. A second 2-byte report needs 60 and is refused. If its transfer then fails, the empty read record needs exactly 58. A rule that only compares sizes would write it, and the file would claim that the first transfer failed. With `trace_full` set, the file stays at 84 bytes and tells the truth. The present code writes all three records and reaches 202 bytes.

Closing the stream at the limit looks tidy, but it is dangerous. `tovarine_debug_write_trace_header` creates the file unless it is open already, and it opens it with `"wb"`. A later call to it would therefore start the file afresh and destroy the capture the user wanted to keep. I leave the stream open and let teardown close it as it does now. Each record is flushed as it is written, so the file is complete on disk in the meantime.

The library's own traffic checks `trace_recording` before it calls the writer, so clearing that flag at the limit brings those transfers back to one comparison each. The flag alone is not enough, because callers that wrap their own transfer functions reach `tovarine_debug_write_trace` directly, and for them `trace_full` does the refusing. `start_trace` sets the flag from the stream alone, so it must also look at `trace_full`; otherwise it could switch recording back on for a capture that has already ended.

For the value, I accept a decimal number with an optional K, M or G, meaning powers of 1024. `64K` becomes 65536, which leaves 65512 bytes after the header, enough for 1091 records of 60 bytes and a file of 65484. `strtoull` accepts a leading minus sign and wraps the result, so I require the first character to be a digit. A number too large for 64 bits, before or after the suffix is applied, becomes no limit. So do zero and text such as `10MB`, because losing a capture to a typing mistake seems worse than having a long one.

No limit is represented as `UINT64_MAX`, which is also the initial value of `trace_room`. Subtracting record sizes from it is harmless, since no real capture comes near that many bytes, and the writer needs no separate case. A limit of 24 or less still produces the header, because a file without it is not a pcap file at all. The room is then 0 and the first record ends the capture.

A capture that simply goes quiet looks like a pad that went quiet, so the user needs to be told once. The debug log is a poor channel here: its state has a lock of its own, and teardown probably holds that lock while it closes the trace stream under `trace_lock`. Logging from inside the writer would take the two in the opposite order. A single line on stderr avoids that.

A test should set 142 and make the three writes above, expecting an 84-byte file, then call `tovarine_debug_write_trace_header` again and expect the same file. Others should cover an exact fit, such as 84 with one 2-byte report, the suffixes, a limit below the header size, and the values that mean no limit. Creating a new file after teardown must start with fresh room. The public header's description of the trace settings probably deserves a sentence about the variable as a separate follow-up.

@@ -1,8 +1,12 @@
 // The trace file: a classic pcap header, then one record per report, each a
 // synthetic Ethernet/IPv4/UDP frame whose addresses tell the direction.
+//
+// TOVARINE_TRACE_LIMIT bounds the size of the file: the capture ends before
+// the first record that would pass it. The header is written in any case.
 
 #include "tovarine/trace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -52,6 +56,49 @@
     put_be16(frame + 38, length + 8);
 }
 
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// Both under trace_lock: the bytes that further records may still take (with
+// no limit, more than any capture uses up), and whether the capture has ended
+// because a record did not fit.
+uint64_t trace_room = no_limit;
+bool trace_full = false;
+
+// The most bytes the trace file may hold, from TOVARINE_TRACE_LIMIT: a decimal
+// number of bytes, or of KiB, MiB or GiB with the suffix K, M or G. Zero and
+// anything that is not such a size mean no limit.
+uint64_t read_trace_limit() {
+    const char* text = getenv("TOVARINE_TRACE_LIMIT");
+    // strtoull would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return no_limit;
+    char* end = nullptr;
+    const uint64_t number = strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift) end++;
+    if (*end || number == 0 || number > (no_limit >> shift)) return no_limit;
+    return number << shift;
+}
+
+// Takes `size` bytes of the room; false when the record must not be written.
+// The first record that does not fit ends the capture: an empty read record,
+// the shortest at 58 bytes, could still fit after it and would then mark the
+// wrong transfer as failed. The stream stays open until teardown, since the
+// header function would create the file anew if it were closed.
+bool take_room(size_t size) {
+    if (trace_full) return false;
+    if (size <= trace_room) {
+        trace_room -= size;
+        return true;
+    }
+    trace_full = true;
+    tovarine::debug::trace_recording = false;
+    fprintf(stderr, "tovarine: the trace has reached TOVARINE_TRACE_LIMIT and ends here\n");
+    return false;
+}
+
 void write_and_flush(FILE* stream, const uint8_t* bytes, size_t size) {
     // Errors on the trace stream are ignored: the trace never disturbs the transfer.
     if (fwrite(bytes, 1, size, stream) == size) fflush(stream);
@@ -73,6 +120,9 @@
         std::string(directory ? directory : "") + '/' + (name ? name : ""), "wb", "trace");
     if (!stream) return;
     tovarine_debug_set_trace_stream(stream);
+    const uint64_t limit = read_trace_limit();
+    trace_room = limit > header_size ? limit - header_size : 0;
+    trace_full = false;
     uint8_t header[header_size] = {};
     put_host32(header, 0xA1B2C3D4u);
     put_host16(header + 4, 2);
@@ -105,7 +155,8 @@
     if (length) memcpy(record.data() + record_header_size + frame_header_size, buffer, length);
 
     std::lock_guard<std::mutex> guard(trace_lock);
-    if (FILE* stream = tovarine_debug_get_trace_stream()) write_and_flush(stream, record.data(), record.size());
+    FILE* stream = tovarine_debug_get_trace_stream();
+    if (stream && take_room(record.size())) write_and_flush(stream, record.data(), record.size());
 }
 
 }  // extern "C"
@@ -117,7 +168,7 @@
 void start_trace() {
     tovarine_debug_write_trace_header();
     std::lock_guard<std::mutex> guard(trace_lock);
-    trace_recording = tovarine_debug_get_trace_stream() != nullptr;
+    trace_recording = tovarine_debug_get_trace_stream() != nullptr && !trace_full;
 }
 
 void stop_trace() {
